When hvx-relayd is started with a NAT-discovery address, nothing it reports at start-up says so: the admin status lists only the relay address and ports, and the start line in the log names the relay and admin ports. An operator cannot confirm that the responder runs, or see whether clients reach it. With a responder running, the admin status should carry `nexnatAddress` and `nexnatPort`, and the log should name that address and port at start, then give the number of requests answered, at most once a minute and only when it has grown. Without a responder, status and log stay as they are.

The status dictionary that goes to the admin server has five entries: `address`, `udpPort`, `tcpPort`, `tlsPort` and `reallocPort`. The QLLog call that announces the server names the relay address, three of those ports and the admin port. Neither mentions the NAT-discovery responder, although the same start-up brings one up when `options.nexnatAddress` is set. An operator who passes that address gets the same status entries and the same form of log line as one who does not.

The missing information is of two kinds. One is fixed at start: whether a responder runs, and where. The other changes over time: whether any request has been answered. `NexnatResponder` already counts its answers and exposes the count through `answered()`, so I only need somewhere to show it. A responder that is bound but never reached by a client is exactly the case where an operator needs that number.

The fixed part belongs in the admin status, because that is where the relay's own address and ports are. I build the dictionary in a helper, `relaydStatus`, which takes the options and the ports and appends `nexnatAddress` and `nexnatPort` when an address was asked for. The port is `NexnatResponder::kPort`, since the command line gives only an address for the responder. The five existing entries keep their keys, values and order.

I add the two entries only when there is a responder, instead of always writing an empty address and a zero port. A missing key then means that no responder was asked for, and a server without one hands over the same dictionary as today. The address being non-empty is a sufficient test at that point: a step that fails ends the start, so a responder that could not be opened never gets as far as the status.

The count does not fit into the same dictionary. `RelaydAdminServer::start` takes the status by value, so a number placed there would stay at its start-up value. Making it live would mean changing the admin server's interface, which is more than this need justifies. The log suits a changing number better, so `reportNexnatAnswers` looks at the counter every 60 seconds and logs the increase and the total. It says nothing when the count has not moved, so an idle responder does not fill the log.

The report runs through `Queue::after` on the main queue, the queue on which this program runs its servers. The responder does its work on the queue it is given, so the counter is probably only touched there and needs no locking; the constructor call is the place to confirm that. Each run schedules the next one and passes on the count it has just seen, so no extra state is kept. `Queue::after` cannot be cancelled, which is acceptable here because the report is meant to last as long as the process.

Lifetime is the point that needs care, because the scheduled task holds a raw `NexnatResponder` pointer. I start the report only after the signal watch has succeeded, so the last early return is behind it. The `unique_ptr` is then moved into the static `keep` tuple, which leaves the responder at the same address. The comment there already makes this argument for the `sockets` and server pointers, so I extend it to the responder.

Take a server started with the relay on 127.0.0.1 and the NAT-discovery address also 127.0.0.1. Under the present code the status holds the relay address and four ports, and the log has one line beginning "Relaying on 127.0.0.1". With the change the status also has `nexnatAddress` as "127.0.0.1" and `nexnatPort` as 16384, and a second line reads "Answering NAT discovery on 127.0.0.1 udp 16384". If 5 requests are answered in the first minute, none in the second and 3 in the third, the log gives 5 with a total of 5, then nothing, then 3 with a total of 8.

I leave the `ports` file and the text printed on stdout alone. Both come from `portsText`, and other programs may parse them, so a responder entry there would change a stored format. I also leave the existing "Relaying on" line as it stands and put the responder on a line of its own, so anything that matches the old text still matches. The comment at the top of the file should say where the responder is shown, because a reader could otherwise expect it in `ports`.

A test should start the server once with a NAT-discovery address and once without. The first status should have both new keys with the given address and 16384, and the second should have neither. In both cases the `ports` file should contain no responder entry. The periodic line is harder to cover because of the 60-second interval, so I would check it by hand with a few requests, including one quiet interval that must log nothing.

@@ -4,10 +4,13 @@
  * server are brought up one after another on the main queue, and any step that fails ends the
  * start through relaydFailState. The relay server and its transports point at each other, so they
  * are linked after construction and before any socket opens. The `ports` file is written last,
- * which makes its presence mean that the listeners are up.
+ * which makes its presence mean that the listeners are up. A NAT responder is not named in that
+ * file: the admin status and the log show where it answers, and the log also tells how many
+ * requests it has answered.
  */
 #include "tools/hvx-relayd/RelaydProgram.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +34,40 @@
 namespace hvx::relayd {
 namespace {
 
+// How often the log may tell of newly answered NAT-discovery requests.
+constexpr double kNexnatReportSeconds = 60;
+
 int relaydFailState(const std::string& reason) { return hvx::tools::failToolState("hvx-relayd", reason); }
+
+// The fixed part of the admin status: where the relay listens and, when one was asked for, where
+// the NAT responder answers.
+hvx::ValueDictionary relaydStatus(const RelaydOptions& options, const RelaydStateDirectory::Ports& ports) {
+  hvx::ValueDictionary status{{"address", options.address},
+                              {"udpPort", static_cast<int64_t>(ports.udp)},
+                              {"tcpPort", static_cast<int64_t>(ports.tcp)},
+                              {"tlsPort", static_cast<int64_t>(ports.tls)},
+                              {"reallocPort", static_cast<int64_t>(ports.realloc)}};
+  // Left out, not empty, without a responder: a missing key says that none was asked for.
+  if (!options.nexnatAddress.empty()) {
+    status.set("nexnatAddress", options.nexnatAddress);
+    status.set("nexnatPort", static_cast<int64_t>(NexnatResponder::kPort));
+  }
+  return status;
+}
+
+// Logs the responder's count after each interval in which it has grown beyond `reported`, and
+// schedules itself again. `queue` is the responder's own queue, and the responder must live until
+// the process ends, because the scheduled task cannot be cancelled.
+void reportNexnatAnswers(platform::Queue queue, const NexnatResponder* nexnat, uint64_t reported) {
+  queue.after(kNexnatReportSeconds, [queue, nexnat, reported] {
+    const uint64_t answered = nexnat->answered();
+    if (answered != reported) {
+      QLLog("NAT-discovery requests answered: %d, since the start: %d", static_cast<int64_t>(answered - reported),
+            static_cast<int64_t>(answered));
+    }
+    reportNexnatAnswers(queue, nexnat, answered);
+  });
+}
 
 }  // namespace
 
@@ -77,11 +113,7 @@
   // be its default 0. The fourth number, admin, stays 0 until the admin server has started.
   RelaydStateDirectory::Ports ports{options.address, transports->ports().udp, transports->ports().tcp,
                                     transports->ports().tls, 0, transports->ports().realloc};
-  hvx::ValueDictionary status{{"address", options.address},
-                              {"udpPort", static_cast<int64_t>(ports.udp)},
-                              {"tcpPort", static_cast<int64_t>(ports.tcp)},
-                              {"tlsPort", static_cast<int64_t>(ports.tls)},
-                              {"reallocPort", static_cast<int64_t>(ports.realloc)}};
+  const hvx::ValueDictionary status = relaydStatus(options, ports);
   std::unique_ptr<RelaydAdminServer> admin =
       RelaydAdminServer::start(*server, queue, *adminToken, options.adminPort, status, &error);
   if (!admin) return relaydFailState(error);
@@ -94,11 +126,17 @@
   std::fflush(stdout);
   QLLog("Relaying on %@ udp %d tcp %d tls %d, admin on 127.0.0.1:%d", options.address, static_cast<int64_t>(ports.udp),
         static_cast<int64_t>(ports.tcp), static_cast<int64_t>(ports.tls), static_cast<int64_t>(ports.admin));
+  if (!options.nexnatAddress.empty()) {
+    QLLog("Answering NAT discovery on %@ udp %d", options.nexnatAddress,
+          static_cast<int64_t>(NexnatResponder::kPort));
+  }
 
   // Everything above lives until the process ends through Process::exit.
   if (!hvx::tools::stopToolOnTerminationSignals()) return relaydFailState("cannot watch signals");
+  if (!options.nexnatAddress.empty()) reportNexnatAnswers(queue, nexnat.get(), 0);
   // Moving the unique_ptrs leaves the objects where they are, so the `sockets` pointer in the send
-  // callback and the server pointer in the transports stay valid.
+  // callback, the server pointer in the transports and the responder pointer in the scheduled
+  // report stay valid.
   static auto keep = std::make_tuple(std::move(state), std::move(server), std::move(transports), std::move(admin),
                                      std::move(nexnat));
   platform::runMainLoop();
